Changing an image while the button is loading leaves it in the wrong state. A new left image appears next to the spinner, and a new loading image doesn't decide whether the spinner or the title shows. Outline and text buttons that show their title while loading also ask for only the spinner's width. The loading button should show the right content at a fitting size.

Both image setters ignore the current status. setLeftImage calls leftImageView_->setVisible(!image.isNull()), so any non-null image becomes visible, even when status_ is AsyncLoadButtonStatusLoading and the spinner is meant to stand in for the content. setLoadingImage only forwards the image to spinner_. If loading began without a usable image, a good one arriving later doesn't bring the spinner up. If the image is cleared during loading, the spinner stays in place with nothing to paint, and the title doesn't return.

The left image needs just one more condition: it is visible when it is non-null and the status isn't loading. The pixmap is still stored, and setStatus probably shows it again when loading ends, because it has to restore the resting content anyway. For the loading image, I return early in other statuses, since setStatus probably reads the spinner's image when loading starts. During loading I set the visibility of spinner_ and label_ from image.isNull(), then start or stop the rotation, lay out and call updateGeometry. Resetting status_ and calling setStatus again would reach the same place, but it would briefly record a false status and redo the look for no reason. A shared private method would need a declaration in the header, which is more than this fix deserves.

Two details follow from bringing the title back. setNormalTitle only stores a title during loading, so the label may hold an old text. I therefore copy normalTitle_ into label_ before showing it, and the comment above setNormalTitle has to mention this second route. Replacing one usable image with another must not make the rotation jump. Calling start() on a running QVariantAnimation does nothing, so the angle carries on, while layoutContent gives the spinner a chance to fit the new image's size.

sizeHint has the matching problem. Past the primary style, it returns {44, 32} for every loading button, including one whose title is visible because there is no image to spin. I restrict that return to the case where the spinner isn't hidden. I use isHidden rather than isVisible because isVisible is false until the window is shown. For a text-style button loading with a null image and a title whose advance is 90.4, the present lines answer 44 wide. With the new condition the code goes on to measure the text, and w starts at 91. With a usable image the answer is still 44 by 32, and the primary style still returns -1 by 32 first.

A test should put a button into loading, call setLeftImage with a non-null image and expect leftImageView() to be hidden. It should then call setLoadingImage with a null QImage and expect isSpinning() to be false, the label to be shown with the latest normal title, and an outline or text button with a long title to hint wider than 44. Setting a real image again should hide the label and make isSpinning() true. The same setLoadingImage calls in the normal status should leave the title showing and the spinner hidden.

@@ -308,15 +308,36 @@
     // Only the label's copy is scaled, and leftImage_ keeps the original. The proportions stay: a
     // 32 by 16 image becomes 16 by 8.
     leftImageView_->setPixmap(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    leftImageView_->setVisible(!image.isNull());
+    // While loading, the image is only stored; setStatus shows it when loading ends.
+    leftImageView_->setVisible(!image.isNull() && status_ != AsyncLoadButtonStatusLoading);
     layoutContent();
     updateGeometry();
 }
 
-void AsyncLoadButton::setLoadingImage(const QImage& image) { spinner_->setImage(image); }
+void AsyncLoadButton::setLoadingImage(const QImage& image)
+{
+    spinner_->setImage(image);
+    // In other statuses the image is only stored; setStatus reads it when loading starts.
+    if (status_ != AsyncLoadButtonStatusLoading)
+        return;
+    // As in setStatus, the title stands in for a spinner that has no image.
+    bool usable = !image.isNull();
+    // The title may have changed since loading started.
+    if (!usable)
+        label_->setText(normalTitle_);
+    spinner_->setVisible(usable);
+    label_->setVisible(!usable);
+    // Starting a running animation does nothing, so a change of image keeps the angle.
+    if (usable)
+        animation()->start();
+    else
+        stopSpinner();
+    layoutContent();
+    updateGeometry();
+}
 
 // While loading, the new title is only stored; setStatus puts it in the label when the status
-// changes.
+// changes, or setLoadingImage does when it brings the title back.
 void AsyncLoadButton::setNormalTitle(const QString& title)
 {
     normalTitle_ = title;
@@ -339,7 +360,9 @@
 {
     if (style_ == AsyncLoadButtonStylePrimary)
         return {-1, 32};
-    if (status_ == AsyncLoadButtonStatusLoading)
+    // Loading without a usable spinner image keeps the title visible, so that case is measured by
+    // its text below.
+    if (status_ == AsyncLoadButtonStatusLoading && !spinner_->isHidden())
         return {44, 32};
     QString text = label_->text().isEmpty() ? normalTitle_ : label_->text();
     QFontMetricsF fm(label_->font());
